The running-copy tests leave two contended situations unchecked. Simultaneous starts are tried only where the panel can open, not with the bus off, when the copy that wins has just its "Error" box to show. A running copy that ends is followed by a single waiting start, never by several competing to replace it. Cover both: one "Error" box from simultaneous starts with the bus off, and one panel when several starts outlast the running copy, with the surplus starts ending with exit code 0. A user would otherwise face duplicate boxes or panels.

These tests guard one rule, which the comment at the top states: one copy runs at a time, and a later start shows the running panel and ends, ends when no panel ever opens, or takes over from a copy that ended. The rule matters most when several processes reach the decision together, because that is when a gap between checking for a running copy and becoming it would show. So I look at which of these outcomes are exercised under contention.

Only the first is. StartsAtTheSameMomentOnAFreshDeviceOpenOnePanel launches eight programs, waits for the window titled kTitle, and requires that one start owns it while the other seven exit with 0. The bus is on there, so a losing start has a panel to find. The same comment lists a start beside a copy that shows only its "Error" box, and a start whose running copy ends meanwhile, but it describes each of these with a single later start.

The bus-off race is different for the losing starts. They have no panel to show and must end without one, and none of them may put up an "Error" box of its own. If the program settled who runs only after it had tried the bus, eight starts could produce several boxes, and a test with one later start would miss it, since by then the first copy is established. Eight simultaneous starts on a device whose bus is off exercise exactly that moment.

The takeover race matters for a similar reason. When the running copy ends, each waiting start may notice at nearly the same time. One waiting start has no competitor, so it cannot reveal two of them both deciding to open the panel. With four waiting, one has to win and the other three have to fall back to the ordinary behaviour beside a running panel, which is to end with 0.

Both new cases need what the eight-start test already does inline: launch a number of programs, match a window line to the start that owns it, and require that the rest end. Copying that loop twice would give three versions to keep in step. I move it into the fixture instead, as StartTogether for launching and OwnerOnceRestEnd for matching and waiting. The first test then calls them with eight starts and ten seconds, the same values it has now, and its failure message still names the start and the window line.

OwnerOnceRestEnd returns a pointer rather than asserting that the owner exists. A fatal GoogleTest assertion can only be used in a function returning void, and even there it would leave only the helper and not the test. The first test already has an ASSERT_NE on its panel pointer, so I keep that pattern and use it in the new cases too. The expectation on each exit code is non-fatal, so one start that hangs or ends badly does not hide the state of the others.

As an example, take starts with pids 4301 to 4308 and a window line beginning with 4303. PidOf gives 4303, so the present loop keeps that start as panel and expects 0 from the other seven. The helper gives the same result: it returns the start with pid 4303 and checks the other seven. For a line beginning with 5000, both leave the pointer null after checking all eight starts, and the ASSERT_NE then fails the test and prints the line.

The time limit has to be a parameter, because the losing starts do not all end for the same reason. Beside an open panel, ten seconds is what the first test already allows. Beside an "Error" box, a start probably waits some time for a panel before it gives up, so I allow twenty seconds there. This is an upper bound for each wait and not a sleep, and the starts run down their own waits in parallel, so the limits should not add up in a normal run.

In the bus-off case, the order of the steps is important. The box must stay open until every losing start has ended, because dismissing it earlier would let one of them take over and turn this into the other scenario. Once they have ended, I compare the list of "Error" windows with the one taken at the beginning, so a second box that appears late is caught as well. Only then does the test click the box and expect the owner to exit with 0.

In the takeover case, the first copy is started alone with the bus off, so it is known to be the running one before the four others begin. I check that there is still a single "Error" box, turn the bus on, and dismiss the box. Some of the four may not have begun to wait by then, but the expectation holds for them too: one panel opens, its owner is one of the four, and the remaining three end with 0. I do not check the bus trace here, because what the attempt with the bus off leaves in it is not something these tests establish.

The comment at the top has to follow, since it speaks of one start whose running copy ends meanwhile. It should say one or several, and its wording for starts at the same moment already fits both bus states. Nothing in the program itself needs to change, because the new cases only hold it to the rule that this comment already sets out.

@@ -1,8 +1,8 @@
 // Starts of the real equaliser beside another copy: starts at the same
 // moment, a start while the running copy shows only its "Error" box or does
-// not answer, and one whose running copy ends meanwhile. One copy runs at a
-// time; a later start shows its panel and ends, or ends when it never opens
-// one, or takes over from a copy that ended.
+// not answer, and one or several whose running copy ends meanwhile. One copy
+// runs at a time; a later start shows its panel and ends, or ends when it
+// never opens one, or takes over from a copy that ended.
 #include "app/tests/panel_fixture.h"
 
 #include <csignal>
@@ -27,35 +27,65 @@
         return found;
     }
 
+    using Starts = std::vector<std::unique_ptr<BackgroundProgram>>;
+
+    static Starts StartTogether(int count) {
+        Starts starts;
+        for (int i = 0; i < count; ++i)
+            starts.push_back(std::make_unique<BackgroundProgram>(EQUALISER_PROGRAM));
+        return starts;
+    }
+
+    // The start that owns the window of `windowLine`, or null when none does;
+    // checks that each of the others ends with 0, waiting up to `timeout` for it.
+    static BackgroundProgram* OwnerOnceRestEnd(const Starts& starts, const std::string& windowLine,
+                                               std::chrono::seconds timeout) {
+        BackgroundProgram* owner = nullptr;
+        for (const auto& start : starts) {
+            if (start->Pid() == PidOf(windowLine)) {
+                owner = start.get();
+                continue;
+            }
+            EXPECT_EQ(start->WaitForExit(timeout), std::optional<int>(0))
+                << "start " << start->Pid() << " of " << windowLine;
+        }
+        return owner;
+    }
+
     static pid_t PidOf(const std::string& windowLine) {
         return static_cast<pid_t>(std::stol(windowLine));
     }
 };
 
 TEST_F(RunningCopyTest, StartsAtTheSameMomentOnAFreshDeviceOpenOnePanel) {
-    std::vector<std::unique_ptr<BackgroundProgram>> starts;
-    for (int i = 0; i < 8; ++i)
-        starts.push_back(std::make_unique<BackgroundProgram>(EQUALISER_PROGRAM));
+    Starts starts = StartTogether(8);
     ASSERT_EQ(Handheld({"wait", kTitle}).exitCode, 0);
     Lines panels = WindowsTitled(kTitle);
     ASSERT_EQ(panels.size(), 1u) << ::testing::PrintToString(panels);
     EXPECT_NE(panels[0].find(" shown Dialog "), std::string::npos) << panels[0];
 
-    BackgroundProgram* panel = nullptr;
-    for (const auto& start : starts) {
-        if (start->Pid() == PidOf(panels[0])) {
-            panel = start.get();
-            continue;
-        }
-        EXPECT_EQ(start->WaitForExit(std::chrono::seconds(10)), std::optional<int>(0))
-            << "start " << start->Pid() << " of " << panels[0];
-    }
+    BackgroundProgram* panel = OwnerOnceRestEnd(starts, panels[0], std::chrono::seconds(10));
     ASSERT_NE(panel, nullptr) << panels[0];
     EXPECT_EQ(WindowsTitled(kTitle), panels);
     EXPECT_EQ(Trace(), kMasterCleared); // only the running copy opened the bus
 
     Do({"softkey", kTitle, "right"});
     EXPECT_EQ(panel->WaitForExit(std::chrono::seconds(10)), std::optional<int>(0));
+}
+
+TEST_F(RunningCopyTest, StartsAtTheSameMomentWithTheBusOffShowOneErrorBox) {
+    ASSERT_EQ(Handheld({"bus", "off"}).exitCode, 0);
+    Starts starts = StartTogether(8);
+    ASSERT_EQ(Handheld({"wait", "Error"}).exitCode, 0);
+    Lines boxes = WindowsTitled("Error");
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+
+    // The box stays open until the others have ended, so that none takes over.
+    BackgroundProgram* running = OwnerOnceRestEnd(starts, boxes[0], std::chrono::seconds(20));
+    ASSERT_NE(running, nullptr) << boxes[0];
+    EXPECT_EQ(WindowsTitled("Error"), boxes);
+    Do({"click", "Error", "1"});
+    EXPECT_EQ(running->WaitForExit(std::chrono::seconds(10)), std::optional<int>(0));
 }
 
 TEST_F(RunningCopyTest, AStartWhileTheRunningCopyShowsOnlyItsErrorBoxEndsWithoutASecond) {
@@ -100,4 +130,23 @@
     EXPECT_EQ(later.WaitForExit(std::chrono::seconds(10)), std::optional<int>(0));
 }
 
+TEST_F(RunningCopyTest, StartsWhoseRunningCopyEndsMeanwhileOpenOnePanelBetweenThem) {
+    ASSERT_EQ(Handheld({"bus", "off"}).exitCode, 0);
+    Start("Error");
+    Starts later = StartTogether(4);
+    EXPECT_EQ(WindowsTitled("Error").size(), 1u);
+    ASSERT_EQ(Handheld({"bus", "on"}).exitCode, 0);
+    Do({"click", "Error", "1"});
+    EXPECT_EQ(ExitCode(), 0);
+
+    ASSERT_EQ(Handheld({"wait", kTitle}).exitCode, 0);
+    Lines panels = WindowsTitled(kTitle);
+    ASSERT_EQ(panels.size(), 1u) << ::testing::PrintToString(panels);
+    BackgroundProgram* panel = OwnerOnceRestEnd(later, panels[0], std::chrono::seconds(10));
+    ASSERT_NE(panel, nullptr) << panels[0];
+    EXPECT_EQ(WindowsTitled(kTitle), panels);
+    Do({"softkey", kTitle, "right"});
+    EXPECT_EQ(panel->WaitForExit(std::chrono::seconds(10)), std::optional<int>(0));
+}
+
 } // namespace
